When dbg_free or dbg_realloc is given a pointer that the debugging allocator does not recognise, it prints only the call site that passed it. That says nothing about the pointer itself, although a second release, a stale pointer or a pointer advanced into a block are the likely causes. After the existing message, please also print what is known about the address: the live block it falls inside and how far in, and, for a recently released block, its size, where it was requested and where it was released. Existing messages and return values must stay as they are.

Both dbg_free and dbg_realloc look the pointer up with find and, when no record matches, print one line and give up. That line carries the file and line of the offending call and nothing else. The caller already knows roughly where the bad call is, because the message names it. What the caller lacks is the other half of the story, namely which block the pointer once belonged to and who released it.

The information is lost for two different reasons. For a released block, dbg_free erases the record right after std::free, so Book keeps no trace of it. For a pointer that was advanced into a block, the record still exists, but the lookup fails and the code stops there, without asking whether the address falls inside a recorded block. The first case needs a memory of past releases, while the second needs only a range test over the records already held.

Take a 16-byte block requested at a.c:10, resized to 32 bytes at a.c:20, and then released through the old pointer at a.c:30. Today the output is "dbgmem: release of an unknown block at a.c:30". With the new lines that message is followed by "dbgmem: that address held a block of 16 bytes from a.c:10, released at a.c:20", which points straight at the resize. This relies on dbg_realloc releasing the old block through dbg_free with its own file and line, which it probably does, and which I still have to check.

For the second case, take a 10-byte block requested at b.c:5 and a release of that pointer plus 4 at b.c:9. Today this also prints only the unknown-block line. Afterwards a second line says that the address is 4 bytes into a block of 10 bytes from b.c:5. I count the two guard bytes as part of the block, so a pointer that has run exactly to the end, at offset 10, is still attributed to it. The offset is computed in uintptr_t, so an address below the block wraps to a huge value and fails the same single comparison.

An obvious alternative is to keep released blocks allocated for a while, marked as released in the list. I decide against it because it changes the memory behaviour of the program being debugged, and every walk over the records would have to learn to skip such blocks. A separate history leaves the list of live blocks with its present meaning, and std::free still happens at the same moment as now.

The history is a fixed ring of 64 entries inside Book rather than another std::list. Adding a list node allocates, and a release should not acquire a way to fail, least of all in a debugging allocator used when memory may be short. The ring overwrites its oldest entry, so the cost is bounded at a few kilobytes. A release further back than the last 64 simply gets no history line, and the present message stands alone as it does today.

File names need care. The history outlives the record, so keeping the caller's pointer would demand a longer lifetime from the string than callers have to provide now. The tests pass string literals, but a name built at run time may be gone by the time it is printed. I therefore copy each name into a buffer of 48 bytes. A name of 48 characters or more keeps its last 47, because the end of a path is the part that identifies the file. The copy happens before the block is filled with kFreed, so even a name stored in the released block itself is read while it is intact.

Addresses get reused, so one address can occur in the ring several times. Searching from the newest entry backwards and stopping at the first match gives the most recent release, which is the relevant one. An address from an old release may also lie inside a newer, larger block. In that case both lines are printed, since both are true and I cannot tell which mistake the caller made. The wording says "that address held" rather than claiming a double release, because a pointer from outside this allocator could happen to have the same value.

One limit remains: if the same address has been handed out again as the start of a live block, find succeeds and the stale release looks legitimate. Nothing in the history can settle that, since the pointer values are equal. The address is stored as a uintptr_t, because a pointer to freed memory should not be used even for comparison.

Tests should capture standard output and check that the original line comes first, followed by the explanation. Worthwhile cases are a second release, a release through the old pointer after a resize, a resize of an already released pointer that still returns null, and a pointer into a live block that stays allocated afterwards. A case with more than 64 releases in between should show that the oldest entry drops out, and one with a long path should show that its end is kept.

@@ -13,6 +13,10 @@
 // offsets 10 and 11.
 constexpr unsigned char kGuard[2] = {0xA5, 0x5A};
 constexpr unsigned char kFreed = 0xEE;
+// Number of latest releases remembered, to explain a pointer that has no record.
+constexpr size_t kHistory = 64;
+// Bytes kept of each file name in that history, with the terminating zero.
+constexpr size_t kNameMax = 48;
 
 struct Record {
   unsigned char* block;
@@ -23,11 +27,24 @@
   uint32_t sum;
 };
 
+// What is remembered of a block after its release. The names are copied, because the caller's
+// strings need not last that long, and the address is only a number, as the pointer is dead.
+struct Released {
+  uintptr_t address;
+  size_t size;
+  char file[kNameMax];
+  int line;
+  char free_file[kNameMax];
+  int free_line;
+};
+
 // Sizes here are as requested, without the guard bytes. `calls` also counts requests that fail and
-// releases of null.
+// releases of null. `history` is a ring: release n, counted from 0, is in slot n % kHistory.
 struct Book {
   std::list<Record> blocks;
   size_t in_use = 0, peak = 0, calls = 0;
+  Released history[kHistory] = {};
+  size_t releases = 0;
 };
 Book& book() {
   // Built on first use, so allocations made during static initialisation find it ready.
@@ -46,6 +63,46 @@
   for (auto it = bs.begin(); it != bs.end(); ++it)
     if (it->block == block) return it;
   return bs.end();
+}
+
+// Of a name that is too long the end is kept, which identifies the file better than the start.
+void copy_name(char (&to)[kNameMax], const char* from) {
+  const size_t n = std::strlen(from);
+  std::snprintf(to, kNameMax, "%s", n < kNameMax ? from : from + (n - kNameMax + 1));
+}
+
+// Allocates nothing, so that a release cannot fail here.
+void remember(const Record& r, const char* file, int line) {
+  Book& b = book();
+  Released& h = b.history[b.releases++ % kHistory];
+  h.address = reinterpret_cast<uintptr_t>(r.block);
+  h.size = r.size;
+  copy_name(h.file, r.file);
+  h.line = r.line;
+  copy_name(h.free_file, file);
+  h.free_line = line;
+}
+
+// Prints what is known of an address at which no recorded block starts.
+void explain(const void* block) {
+  const Book& b = book();
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  for (const Record& r : b.blocks) {
+    // For an address below the block this wraps to a huge value, which fails the test as well.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(r.block);
+    if (offset < r.size + 2)
+      std::printf("dbgmem: that address is %zu bytes into a block of %zu bytes from %s:%d\n",
+                  static_cast<size_t>(offset), r.size, r.file, r.line);
+  }
+  // Newest first, since an address may have been used and released several times.
+  const size_t kept = b.releases < kHistory ? b.releases : kHistory;
+  for (size_t i = 1; i <= kept; ++i) {
+    const Released& h = b.history[(b.releases - i) % kHistory];
+    if (h.address != address) continue;
+    std::printf("dbgmem: that address held a block of %zu bytes from %s:%d, released at %s:%d\n", h.size, h.file,
+                h.line, h.free_file, h.free_line);
+    return;
+  }
 }
 
 // The checksum is tested first, so a record whose size no longer matches it is not used to locate
@@ -100,8 +157,10 @@
   auto it = find(block);
   if (it == book().blocks.end()) {
     std::printf("dbgmem: release of an unknown block at %s:%d\n", file, line);
+    explain(block);
     return;
   }
+  remember(*it, file, line);
   std::memset(it->block, kFreed, it->size + 2);
   book().in_use -= it->size;
   std::free(it->block);
@@ -114,6 +173,7 @@
   auto it = find(block);
   if (it == book().blocks.end()) {
     std::printf("dbgmem: resize of an unknown block at %s:%d\n", file, line);
+    explain(block);
     return nullptr;
   }
   // Old and new block are held together, so growing 100 bytes to 150 can raise the peak to 250.
